The line counter reads plain text one byte at a time, and it goes over the same text once for space pairs and again for terminators. It also takes both counts for text in a block comment or after a "//", where nothing uses them. Lines that hold markers and lines cut by a block boundary all pay for this. Please make the counter read text in larger steps, take both counts together, and count only text that can still be code. Every counter and the results of `Trim`, `CountCodeChars`, `CountSpacePairs` and `CountTerminators` must stay exactly as they are.

The present helpers `SpacePairs` and `Semicolons` each walk a range one byte at a time. Whoever needs both numbers calls both, so the same text is read twice. `CountLineWithoutCarriageReturn` does this for a line without a "/" outside a block comment, and `PlainSpan` does it for the text of each span it is given.

`PlainSpan` does more reading than that. It steps over leading blanks byte by byte, counts the pairs in those blanks, steps back over trailing blanks, counts pairs and terminators in the text, and then counts the pairs in the trailing blanks. The pairs in the indentation before a piece has started are computed as `leading` and then never reach `spacePairs_`, because the branch that sets `pieceStart_` does not add them.

The larger waste is in comments. `FinishPlainPiece` reads `spacePairs_` and `terminators_` only when the piece is outside a block comment and has no "//". With a "//" it passes the `cut` values, which `LineComment` copies at the first marker. Inside a block comment it calls `AddPieceInComment(record_)`, which takes no counts at all. So everything `PlainSpan` counts in comment text is thrown away.

This path matters because of what arrives on it. The chunk scans count most lines from byte masks and hand over the ones with a marker they do not decide themselves or with a carriage return, while the scalar scan hands over every line. The lines that reach `PlainSpan` are therefore rich in comments, which is exactly where its counting is useless.

I want two things: one pass that gives both counts and reads eight bytes per step, and a test in `PlainSpan` that skips counting when the piece can no longer be code. The second is the simpler gain and needs only the state already there: `!InBlockComment && !sawLineComment_`. Neither part can change within a piece in the direction that would make skipped counts necessary. `sawLineComment_` stays set until the piece is reset, and a "*/" that leaves the block comment also ends the piece. `InBlockComment` is public, but callers probably touch it only between lines, if at all.

For the single pass I consider simply merging the two loops and leaving them bytewise. That removes the second read but still tests every byte. Using the chunk classifiers from here is the other candidate, but they work on 64 bytes at a time and depend on the instruction set, while the spans here are often a few bytes long. Eight bytes in a `uint64_t`, loaded with `std::memcpy`, needs nothing from the processor and suits short spans, with a byte loop for what is left over.

The word tests have to be exact per byte, since I add up their results. The common zero-byte trick that subtracts one from each byte can borrow into a neighbour and mark a byte wrongly. `EqualBytes` therefore adds 0x7f to the low seven bits of each byte of the difference. That sum is at most 0xfe, so nothing carries into the next byte, and the high bit tells whether the byte differs. `TextBytes` uses the same idea with 0x5f: 32 becomes 0x7f and stays blank, 33 becomes 0x80 and counts as text, and bytes above 127 are caught by their own high bit.

Space pairs need each byte and its successor. I load one word at `i` and another at `i + 1`, mark the spaces in both and combine the marks with a bitwise and. Each lane then holds the answer for one position whatever the byte order of the machine, so no shift across a word boundary is needed. The second load reads byte `i + 8`, so the word loop runs only while `i + 8 < b`, and the range is never overrun.

There is one cost in maintainability. `IsBlankByte` and `IsTerminator` are the single place for their rules, and word tests repeat those rules in another form. If somebody adds a terminator later, the word loop and the byte loop would silently disagree. I guard this with a `constexpr` function that runs all 256 byte values through both forms and a `static_assert` on its result, so a changed rule stops the build instead of skewing counts. The loop in a `constexpr` function is fine, since the file already uses `std::string_view` and so is C++17.

Take the line `x  = 1;  // a  b;` outside a block comment. Today the span before the marker gives one pair and one terminator, and `LineComment` stores a `cutLength_` of 7 with those counts. The span after the marker then raises `spacePairs_` and `terminators_` to 2 each, and those values are dropped. With the new lines the first span gives the same 1 and 1, the second only sets `prev_`, `textAfterLineComment_` and the end positions, and `FinishPlainPiece` passes the same arguments as before.

For the word loop, take `int  value = 10;`, which is 16 bytes long. `CountText` handles positions 0 to 7 as a word and finds the pair at position 3. The condition 16 < 16 then fails, so positions 8 to 15 go through the byte loop, which finds the ";" at position 15. The result is one pair and one terminator, as the two old loops give, and the code characters stay 16 - 1 - 1 = 14.

Blanks held across spans need care, because a line may arrive in blocks. When a started piece ends in two spaces and the next span begins with two more before its text, `pendingPairs_` is 1 after the first span. The second adds 1 for the join with `prev_` and 1 for its own leading blanks. That makes 3 for four spaces, as today. Before a piece starts I leave `pendingPairs_` alone; it is zero there, so adding it to `spacePairs_` at the first text is harmless.

The blank loops in `Trim`, `ScanOpen` and `PlainSpan` are the same two loops written out again, so they share `FirstText` and `EndOfText`, which skip whole blank words and settle the rest by bytes. `CountLineWithoutCarriageReturn` has already trimmed its line, so it can hand the trimmed text to `ClassifyLine` and spare it the outer blanks. Only distances between positions in the line enter the counts, and a blank beside a "/" decides the same as no byte at all, so the result does not move.

The tests should pin equality, not new numbers. The existing checks, such as 3 terminators in `a;b;;` and the trimming of NUL and control bytes around `x y`, have to hold as they are. Beyond them I would compare against plain byte loops for lengths around 7, 8, 9, 16 and 17, with pairs across a word boundary and bytes above 127, and feed comment lines with varied block sizes. The compiler may already vectorise the old loops in part, so the speed gain should be measured with the counting benchmark before anyone quotes a figure.

@@ -1,6 +1,7 @@
 #include "counting/counting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "counting/scan.h"
@@ -11,48 +12,118 @@
 
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kTerminator = ';';
+constexpr unsigned char kLastBlank = 32;
+
+// Text is read eight bytes at a time, as a word whose bytes are tested side
+// by side. No test depends on the order of the bytes in the word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7f * kEachByte;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
 
 const unsigned char* FindByte(const unsigned char* s, size_t n, unsigned char c) {
   return static_cast<const unsigned char*>(std::memchr(s, c, n));
 }
 
-// Positions i in [a, b - 1) where s[i] and s[i + 1] are both spaces.
-int64_t SpacePairs(const unsigned char* s, size_t a, size_t b) {
-  int64_t pairs = 0;
-  for (size_t i = a; i + 1 < b; ++i) pairs += (s[i] == ' ') & (s[i + 1] == ' ');
-  return pairs;
-}
-
-int64_t Semicolons(const unsigned char* s, size_t a, size_t b) {
-  int64_t count = 0;
-  for (size_t i = a; i < b; ++i) count += IsTerminator(s[i]);
-  return count;
+uint64_t LoadWord(const unsigned char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// 1 in each byte of `word` that equals `c`, 0 in the others. The sum stays
+// below 256 in every byte, so no byte disturbs its neighbour.
+constexpr uint64_t EqualBytes(uint64_t word, unsigned char c) {
+  const uint64_t difference = word ^ (c * kEachByte);
+  const uint64_t differs = ((difference & kLowBits) + kLowBits) | difference;
+  return (~differs & kHighBits) >> 7;
+}
+
+// The high bit of each byte of `word` that is text (not blank).
+constexpr uint64_t TextBytes(uint64_t word) {
+  return (((word & kLowBits) + (kLowBits - kLastBlank * kEachByte)) | word) & kHighBits;
+}
+
+// The sum of the bytes of a word that holds only 0 and 1 in them.
+constexpr int64_t SumOfBytes(uint64_t word) {
+  return static_cast<int64_t>((word * kEachByte) >> 56);
+}
+
+// Whether the word tests say of every byte what the piece rules say.
+constexpr bool WordTestsFollowPieceRules() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const uint64_t word = byte * kEachByte;
+    if (TextBytes(word) != (IsBlankByte(byte) ? 0 : kHighBits)) return false;
+    if (EqualBytes(word, kTerminator) != (IsTerminator(byte) ? kEachByte : 0)) return false;
+  }
+  return true;
+}
+static_assert(WordTestsFollowPieceRules(),
+              "a blank or terminator rule changed: change the word tests with it");
+
+// Where the first text byte of s[a, b) stands; b if all of it is blank.
+size_t FirstText(const unsigned char* s, size_t a, size_t b) {
+  while (b - a >= kWordSize && TextBytes(LoadWord(s + a)) == 0) a += kWordSize;
+  while (a < b && IsBlankByte(s[a])) ++a;
+  return a;
+}
+
+// The position after the last text byte of s[a, b); a if all of it is blank.
+size_t EndOfText(const unsigned char* s, size_t a, size_t b) {
+  while (b - a >= kWordSize && TextBytes(LoadWord(s + b - kWordSize)) == 0) b -= kWordSize;
+  while (b > a && IsBlankByte(s[b - 1])) --b;
+  return b;
+}
+
+struct TextCounts {
+  int64_t pairs = 0;        // positions where a space follows a space
+  int64_t terminators = 0;  // statement terminators
+};
+
+// Both counts of s[a, b) in one pass. A pair lies wholly in the range.
+TextCounts CountText(const unsigned char* s, size_t a, size_t b) {
+  TextCounts counts;
+  size_t i = a;
+  // The word one byte further on holds the successor of each byte, so it
+  // must end in the range too.
+  for (; i + kWordSize < b; i += kWordSize) {
+    const uint64_t word = LoadWord(s + i);
+    const uint64_t following = LoadWord(s + i + 1);
+    counts.pairs += SumOfBytes(EqualBytes(word, ' ') & EqualBytes(following, ' '));
+    counts.terminators += SumOfBytes(EqualBytes(word, kTerminator));
+  }
+  for (; i < b; ++i) {
+    counts.pairs += i + 1 < b && s[i] == ' ' && s[i + 1] == ' ';
+    counts.terminators += IsTerminator(s[i]);
+  }
+  return counts;
 }
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  size_t a = 0;
-  size_t b = text.size();
-  while (a < b && IsBlankByte(static_cast<unsigned char>(text[a]))) ++a;
-  while (b > a && IsBlankByte(static_cast<unsigned char>(text[b - 1]))) --b;
-  return text.substr(a, b - a);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t first = FirstText(s, 0, text.size());
+  const size_t end = EndOfText(s, first, text.size());
+  return text.substr(first, end - first);
 }
 
 int64_t CountCodeChars(std::string_view piece) {
   if (piece.empty()) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
-  return CodeChars(static_cast<int64_t>(piece.size()), SpacePairs(s, 0, piece.size()));
+  return CodeChars(static_cast<int64_t>(piece.size()), CountText(s, 0, piece.size()).pairs);
 }
 
 int64_t CountSpacePairs(std::string_view piece) {
   const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
-  return SpacePairs(s, 0, piece.size());
+  return CountText(s, 0, piece.size()).pairs;
 }
 
 int64_t CountTerminators(std::string_view piece) {
   const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
-  return Semicolons(s, 0, piece.size());
+  return CountText(s, 0, piece.size()).terminators;
 }
 
 void LineCounter::ReadBlock(const char* data, size_t size) {
@@ -112,21 +183,23 @@
     record_.BlankLines += 1;
     return;
   }
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   // Every marker holds a "/": without one the line is a single piece.
-  if (!FindByte(reinterpret_cast<const unsigned char*>(text.data()), text.size(), '/')) {
+  if (!FindByte(t, text.size(), '/')) {
     const auto length = static_cast<int64_t>(text.size());
     record_.TotalLines += 1;
     record_.TotalChars += length;
     if (InBlockComment) {
       AddPieceInComment(record_);
     } else {
-      const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-      AddPlainPiece(record_, length, SpacePairs(t, 0, text.size()), Semicolons(t, 0, text.size()));
+      const TextCounts counts = CountText(t, 0, text.size());
+      AddPlainPiece(record_, length, counts.pairs, counts.terminators);
     }
     return;
   }
+  // The blanks around the text count for nothing, so they are not classified.
   lineOpen_ = true;
-  ClassifyLine(s, n, true);
+  ClassifyLine(t, text.size(), true);
   EndLine();
 }
 
@@ -273,40 +346,41 @@
     }
     k = m + 1;
   }
-  size_t last = n;
-  while (last > from && IsBlankByte(s[last - 1])) --last;
+  const size_t last = EndOfText(s, from, n);
   if (last > from) lineLast_ = pos_ + static_cast<int64_t>(last - 1);
   prev_ = s[n - 1];
   return n;
 }
 
-// Bytes of a plain piece that hold no "/": updates its length, its space
-// pairs and its terminators, leaving out leading and trailing blanks.
+// Bytes of a plain piece that start no marker: updates where its text begins
+// and ends, leaving out leading and trailing blanks, and, while the piece may
+// still be code, its space pairs and its terminators. Those counts are never
+// read for text in a block comment or after a "//", so none are taken there.
 void LineCounter::PlainSpan(const unsigned char* s, size_t a, size_t b) {
   if (a == b) return;
-  size_t f = a;
-  while (f < b && IsBlankByte(s[f])) ++f;
-  int64_t leading = (prev_ == ' ' && s[a] == ' ') + SpacePairs(s, a, f);
-  if (f == b) {
-    pendingPairs_ += leading;
-    prev_ = s[b - 1];
-    return;
-  }
-  size_t l = b - 1;
-  while (IsBlankByte(s[l])) --l;
-  int64_t first = pos_ + static_cast<int64_t>(f);
-  if (pieceStart_ < 0) {
-    pieceStart_ = first;
-  } else {
-    spacePairs_ += pendingPairs_ + leading;
-  }
-  if (lineFirst_ < 0) lineFirst_ = first;
-  spacePairs_ += SpacePairs(s, f, l + 1);
-  terminators_ += Semicolons(s, f, l + 1);
-  pieceLast_ = lineLast_ = pos_ + static_cast<int64_t>(l);
+  const bool mayBeCode = !InBlockComment && !sawLineComment_;
+  const size_t first = FirstText(s, a, b);
+  // Blanks count only between two texts of a piece: they wait in
+  // `pendingPairs_` until more text follows, and those before the first text
+  // are left out at once.
+  if (mayBeCode && pieceStart_ >= 0) {
+    pendingPairs_ += (prev_ == ' ' && s[a] == ' ') + CountText(s, a, first).pairs;
+  }
+  prev_ = s[b - 1];
+  if (first == b) return;
+
+  const size_t end = EndOfText(s, first, b);
+  const int64_t start = pos_ + static_cast<int64_t>(first);
+  if (pieceStart_ < 0) pieceStart_ = start;
+  if (lineFirst_ < 0) lineFirst_ = start;
+  pieceLast_ = lineLast_ = pos_ + static_cast<int64_t>(end - 1);
   if (sawLineComment_) textAfterLineComment_ = true;
-  pendingPairs_ = SpacePairs(s, l + 1, b);
-  prev_ = s[b - 1];
+  if (!mayBeCode) return;
+
+  const TextCounts counts = CountText(s, first, end);
+  spacePairs_ += pendingPairs_ + counts.pairs;
+  terminators_ += counts.terminators;
+  pendingPairs_ = CountText(s, end, b).pairs;
 }
 
 // A "//" at line offset `at`. Only the first one of a piece counts; the text
@@ -318,6 +392,7 @@
       cutLength_ = 0;
       pieceStart_ = at;
     } else {
+      // The last counts this piece needs: PlainSpan takes none after a "//".
       cutLength_ = pieceLast_ - pieceStart_ + 1;
       cutPairs_ = spacePairs_;
       cutTerminators_ = terminators_;
@@ -344,6 +419,8 @@
     if (InBlockComment) {
       AddPieceInComment(record_);
     } else if (!sawLineComment_) {
+      // Only here and in the cut counts below are PlainSpan's counts read; a
+      // new reader must also widen what PlainSpan takes for possible code.
       AddPlainPiece(record_, pieceLast_ - pieceStart_ + 1, spacePairs_, terminators_);
     } else {
       AddLineCommentPiece(record_, textAfterLineComment_, cutLength_, cutPairs_, cutTerminators_);
